The prewarp setting accepts only ten comma-separated fields in fixed order, so a camera that needs one rotation still has to spell out every neutral value, and a swapped pair goes unnoticed. Let people write the values as name=value after "planar", in any order, using the documented names. Width, height and dist stay required, and other omitted values are neutral. Unknown or repeated names turn prewarp off. Positional lines must keep working.

ParsePrewarp splits the text at its commas, requires exactly ten fields with "planar" in front, and then gives each number its meaning purely by its position. Someone who only wants to tilt the picture about one axis still has to write zeros for the other rotations and the pan, and a 1 for the stretch. The numbers carry no labels, so swapping rotationx and rotationy still gives a valid line with the wrong warp. A shorter line such as "planar,width=1280,height=720,rotationx=20,dist=1000" has five fields today, so the count check returns nullopt.

I considered letting trailing positional fields be left out, but that helps little. dist comes after the three rotations and the stretch, so only the pan values could be dropped. It would also accept lines that are refused today for having too few fields, and a missing field is a likely typing mistake. Names solve both the neutral values and the ordering. The names are the ones the header already uses for the positional form: width, height, rotationx, rotationy, rotationz, stretchx, dist, panx and pany.

The first field after "planar" decides the form: if it contains an equals sign, the line is read as named, otherwise the old rule of ten fields applies. Named values go into the same nine slots that the positional loop fills, so the range and whole-number checks on width and height apply to both forms. The slots start at 0, except the stretch, which starts at 1. Because a width or height below 1 is refused, and the header promises nullopt for a dist of 0 or less, leaving out any of those three is refused without a separate check. The example above then fills the slots with 1280, 720, 20, 0, 0, 1, 1000, 0 and 0.

An unknown name has to fail the whole line. With "rotatonx=20" in place of "rotationx=20", ignoring the field would leave the rotation at 0 and give a flat warp that looks deliberate. A name given twice fails too, since either value could be the intended one. Values go through Number, so "dist=12px" is refused just as "12px" is in the positional form, and blanks around the name or the value are allowed. Mixing the forms is refused in both directions: a named line fails at the first field without an equals sign, and "planar,640,480,dist=800" fails the count of ten.

The engine passes its settings text to ParsePrewarp and stores the resulting Prewarp, so it needs no change. The header describes only the positional form, so its comment should be extended separately; until then, the comment beside the names explains the new one. Tests should check that a named line in shuffled order gives the same Prewarp as its positional counterpart, and that omitted rotations, stretch and pan come out as 0, 1 and 0. They should also check that a missing dist, a misspelled name, a repeated name and a mixed line each give nullopt.

@@ -39,6 +39,29 @@
   return value;
 }
 
+// The values in the order of the positional form. The named form writes them as name=value after
+// the kind, in any order: planar,width=1280,height=720,rotationx=20,dist=1000
+constexpr std::string_view kFieldNames[9] = {"width",    "height", "rotationx", "rotationy", "rotationz",
+                                             "stretchx", "dist",   "panx",      "pany"};
+
+// Puts the named fields after the kind into their slots; slots without a field keep their value.
+bool ReadNamed(const std::vector<std::string_view>& fields, double (&values)[9]) {
+  bool given[9] = {};
+  for (size_t i = 1; i < fields.size(); ++i) {
+    size_t equals = fields[i].find('=');
+    if (equals == std::string_view::npos) return false;
+    std::string_view name = Trim(fields[i].substr(0, equals));
+    size_t slot = 0;
+    while (slot < 9 && kFieldNames[slot] != name) ++slot;
+    std::optional<double> value = Number(fields[i].substr(equals + 1));
+    // Skipping an unknown name would hide a typo behind the neutral value.
+    if (slot == 9 || given[slot] || !value) return false;
+    given[slot] = true;
+    values[slot] = *value;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Prewarp> ParsePrewarp(std::string_view text) {
@@ -51,12 +74,19 @@
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
-  if (fields.size() != 10 || fields[0] != "planar") return std::nullopt;
-  double values[9];
-  for (size_t i = 0; i < 9; ++i) {
-    std::optional<double> value = Number(fields[i + 1]);
-    if (!value) return std::nullopt;
-    values[i] = *value;
+  const bool named = fields.size() > 1 && fields[1].find('=') != std::string_view::npos;
+  if ((!named && fields.size() != 10) || fields[0] != "planar") return std::nullopt;
+  // Neutral values for what a named line leaves out. Width, height and dist have none: their 0 is
+  // refused below.
+  double values[9] = {0, 0, 0, 0, 0, 1, 0, 0, 0};
+  if (named) {
+    if (!ReadNamed(fields, values)) return std::nullopt;
+  } else {
+    for (size_t i = 0; i < 9; ++i) {
+      std::optional<double> value = Number(fields[i + 1]);
+      if (!value) return std::nullopt;
+      values[i] = *value;
+    }
   }
   // Sizes beyond any camera's are refused before they become ints.
   if (values[0] < 1 || values[1] < 1 || values[0] > 100000 || values[1] > 100000) return std::nullopt;
